Copying a batch card is harder to follow than it needs to be. Assign_to_Card copies the items, swaps the lists and builds the grading order in one long body, and it saves a flag and every key up front so that a card can be copied onto itself. Assign_To_Item lists the modification fields twice, once per branch, so a new one is easily handled in one branch and forgotten in the other. Please simplify both so that each step reads on its own. Copied values, keys, grading order and self-copies must come out as they do today.

Assign_to_Card does three jobs after the card fields are copied. It gives the other card its items, either as new objects or by overwriting the present ones. It swaps the lists on a rebuild, and it refills the grading list if this card has one. All three sit in one body and depend on each other through two locals, by_grading and keys, that are prepared before any of the work starts.

Those two locals exist because of the order of the steps. Another_Card may be this same card. In that case the rebuild resets Card_List_By_Grading and replaces Card_List before the grading step needs them. The present code therefore remembers whether a grading list existed and copies every key into a QStringList, even for a copy by position, where no list is replaced and the keys could be read directly.

If the grading list is filled before the old list is freed, both locals become unnecessary. The new items already exist at that point, because they are built into a separate list first. They are held by unique_ptr, so their addresses do not change when that list moves into Card_List. References made to them before the move stay valid after it.

So I reorder the work. First I build the new list or overwrite by position. Then I fill the grading list from whichever items the other card is going to have, reading the keys from this card's list, which is still alive. Only then do I free the old items and move the new list in. A self-copy needs no special preparation, since nothing it reads has gone yet.

I considered keeping the order and only moving the blocks into functions. That would shorten the body, but the saved keys would have to be passed around, and a reader would still need the aliasing story to understand them. I also considered a separate branch for copying a card onto itself, but that adds a second path to maintain for a case that the right order handles by itself.

The steps become file-local functions instead of members, because they need nothing private from the card and the class declaration can stay as it is. Copied_Items builds the new list and ties each item to its owner. Grading_Key holds the offset arithmetic together with the comment that explains it. Fill_By_Grading clears, fills and sorts a reference list.

One detail in Copied_Items needs care. The text passed to Add comes from the source item's Raw_mat_code and not from the new item. The new item is moved in the same call, and the order in which the arguments are evaluated is not fixed, so reading the code through the moved pointer could dereference null. The present code also reads it from the source, and I keep that.

The two kinds of key must stay distinct. A rebuilt Card_List is keyed by the plain material code, while the grading list uses the key from this card's list, which can carry a silo suffix. Suppose an item has code 35, the key 35-2 and an Itm_Total_Pass of 412.73. Today keys holds 35-2, the rebuilt list gets 35, and the grading entry is 10000412 followed by 35-2. In the new order Copied_Items gives 35, and Fill_By_Grading reads 35-2 from the list that has not been freed yet, so both results are the same.

A copy by position can meet a longer list on the other side. With two items here and three there, the first two references use this card's keys and the third uses its own key from the other list. Fill_By_Grading keeps that rule by comparing the position with the number of keys. It takes the key list as a pointer, because a card without a Card_List is allowed and counts as having no keys.

There is also the case where this card has no grading list. On a rebuild, the other card's grading list has to go, because it points at items that are about to be freed. On a copy by position it stays, since its items survive. The else branch resets the list only when there is a rebuilt list, so both outcomes are kept. When this card does have a grading list and the other has one too, a rebuild now reuses that list object instead of resetting it and creating another. Its entries are cleared first, so no reference to an old item remains.

In Assign_To_Item the trouble is smaller but of the same sort. Six fields, from Base_Qnt to Modif_Type, are assigned in both branches of Including_Modif. A seventh modification field would need a line in each branch, and forgetting one would leave the destination with a stale value in that mode only. I copy the six fields unconditionally and then let Including_Modif fold the modification into the base and clear the rest.

The fold has to work when an item is copied onto itself. With a base of 300 and a modification of 20, the present code computes 320 from the source and then clears Modif. The new code first assigns 300 and 20 to the destination, which changes nothing if it is the same object, then adds Dest.Modif to Dest.Base_Qnt for 320 and clears it. With Including_Modif false, both forms leave 300 and 20. The addition must still come before the clearing, and the comment there says so.

For callers nothing should change. I know that the hot bin code rebuilds a working card with the modification kept separate, and that the batch unit code copies single items in the same mode. Both signatures stay. QStringList is no longer used by the copy, so its include goes, and the opening comment now says that the references are refilled before the old items are freed.

The tests should pin down the self-copy most firmly, for a rebuild and for a copy by position: the grading keys keep their suffixes, and every reference points at an item in the current Card_List. Beside that I would want a rebuild from a card without a grading list, which must leave the other card without one, and a copy by position into a longer list, where the extra item keeps its own key. For single items, 300 and 20 in both modes, with a separate destination and with the item itself, cover the fold.

@@ -1,8 +1,9 @@
 /*
  * Copies batch cards and their items, adds a raw material to a mix and stores an item's
  * modification. Assign_to_Card copies the card's own fields and then has Assign_To_Item fill the
- * items, either in a newly built list or position by position in the present one. Afterwards it
- * rebuilds the sorted reference list, which only points at items that Card_List owns. Add_RM_2_mix
+ * items, either in a newly built list or position by position in the present one. The sorted
+ * reference list, which only points at items that Card_List owns, is refilled from them before a
+ * rebuild frees the old items. Add_RM_2_mix
  * looks items up by the plain material code, the same key a rebuilt list uses. Save_Modif_Oper
  * replaces the stored modification in one transaction.
  */
@@ -20,8 +21,6 @@
 #include "foundation/log/free_list_safe.h"
 
 #include "pricing/price/price_run_rows.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -90,27 +89,69 @@
     Dest.Aggregate_Diff_Percent = Aggregate_Diff_Percent;
     Dest.RM_TYPE = RM_TYPE;
 
+    Dest.Base_Qnt = Base_Qnt;
+    Dest.Modif = Modif;
+    Dest.Modif_Percent = Modif_Percent;
+    Dest.Mdo_No = Mdo_No;
+    Dest.Mdo_Ver = Mdo_Ver;
+    Dest.Modif_Type = Modif_Type;
+
     if (Including_Modif) {
-        // Base_Qnt must take Modif in before Modif is cleared, which matters when an item is
-        // copied onto itself. A base of 300 with a modification of 20 becomes 320 with none, and
-        // the number, version and type of the modification are dropped.
-        Dest.Base_Qnt = Base_Qnt + Modif;
+        // Base_Qnt must take the copied Modif in before Modif is cleared. A base of 300 with a
+        // modification of 20 becomes 320 with none, and the number, version and type of the
+        // modification are dropped.
+        Dest.Base_Qnt += Dest.Modif;
         Dest.Modif = 0;
         Dest.Modif_Percent = 0;
         Dest.Mdo_No = 0;
         Dest.Mdo_Ver = 0;
         Dest.Modif_Type = false;
-    } else {
-        Dest.Base_Qnt = Base_Qnt;
-        Dest.Modif = Modif;
-        Dest.Modif_Percent = Modif_Percent;
-        Dest.Mdo_No = Mdo_No;
-        Dest.Mdo_Ver = Mdo_Ver;
-        Dest.Modif_Type = Modif_Type;
     }
     // The destination keeps Phis_Silo_modif_grp, Active_modif_grp, W_Order, D_Method,
     // returned_qnt_base, Accumulated_qnt, Screen_Size, Owner, Total_calculated and Relative_qnt.
 }
+
+namespace {
+
+// New items for the owner card, copied from the list in its order; an empty list for none. Parts
+// of a material split over silos get the plain code as their key here, without the suffix that
+// Split_Over_Silos added.
+std::unique_ptr<TBatch_card_list> Copied_Items(const TBatch_card_list* from, TBatch_card& owner, bool Including_Modif)
+{
+    auto copied = std::make_unique<TBatch_card_list>();
+    if (!from) return copied;
+    for (const auto& e : *from) {
+        // The new item is tied to its card here, since Assign_To_Item does not set Owner.
+        auto item = std::make_unique<TBatch_card_item>(&owner);
+        e.Object->Assign_To_Item(*item, Including_Modif);
+        copied->Add(QString::number(e.Object->Raw_mat_code), std::move(item));
+    }
+    return copied;
+}
+
+// The offset keeps the leading number at eight digits so that text order follows the passing. A
+// total of 412.73 under key 35 gives 10000412 followed by 35, while the 999999 that Get_GRD sets
+// for materials other than aggregates gives 10999999 and sorts behind.
+QString Grading_Key(const TBatch_card_item& item, const QString& key)
+{
+    const auto pass = static_cast<long long>(std::trunc(item.Itm_Total_Pass));
+    return QString::number(pass + 10000000) + key;
+}
+
+// Refills refs with the items, sorted by sieve passing. Each item goes under the key at its
+// position in keys, and an item past the end of keys under its own.
+void Fill_By_Grading(TBatch_card_item_refs& refs, const TBatch_card_list& items, const TBatch_card_list* keys)
+{
+    const int key_count = keys ? keys->Count() : 0;
+    refs.Clear();
+    for (int i = 0; i < items.Count(); ++i) {
+        TBatch_card_item* item = items.Object(i);
+        refs.Add(Grading_Key(*item, i < key_count ? keys->Text(i) : items.Text(i)), item);
+    }
+    refs.Sort();
+}
+
+}  // namespace
 
 // With Rebuild the other card gets new items. Without it, its present items are overwritten by
 // position and keep their keys, and those beyond this card's count stay as they were. Card fields
@@ -175,30 +216,11 @@
         o.Grd_Value[k] = Grd_Value[k];
     }
 
-    // Taken before the other card changes: it may be this card.
-    const bool by_grading = Card_List_By_Grading != nullptr;
-    // The keys are saved as text because a rebuild onto this same card replaces the list they are
-    // read from.
-    QStringList keys;
-    for (int i = 0; i < count; ++i) keys << Card_List->Text(i);
-
+    // The new items wait here until the grading list is filled: the other card may be this card,
+    // and its old list holds the keys.
+    std::unique_ptr<TBatch_card_list> rebuilt;
     if (Rebuild) {
-        // The new items are built before the other card's go.
-        auto rebuilt = std::make_unique<TBatch_card_list>();
-        for (int i = 0; i < count; ++i) {
-            const TBatch_card_item& from = *Card_List->Object(i);
-            // The new item is tied to the other card here, since Assign_To_Item does not set
-            // Owner.
-            auto item = std::make_unique<TBatch_card_item>(&o);
-            from.Assign_To_Item(*item, Including_Modif);
-            // Parts of a material split over silos get the plain code as their key here, without
-            // the suffix that Split_Over_Silos added.
-            rebuilt->Add(QString::number(from.Raw_mat_code), std::move(item));
-        }
-        // The other card's grading list points at the items about to be freed.
-        o.Card_List_By_Grading.reset();
-        if (o.Card_List) Free_List_Objects_Safe(*o.Card_List);
-        o.Card_List = std::move(rebuilt);
+        rebuilt = Copied_Items(Card_List.get(), o, Including_Modif);
     } else {
         // The count check at the top guarantees an item at each of these positions in the other
         // list.
@@ -207,23 +229,18 @@
 
     // The new list is sorted by sieve passing even if this card's own list was last filled in
     // weighing order by calc_W_Order.
-    if (by_grading) {
-        if (o.Card_List_By_Grading)
-            o.Card_List_By_Grading->Clear();
-        else
-            o.Card_List_By_Grading = std::make_unique<TBatch_card_item_refs>();
-        for (int i = 0; i < o.Card_List->Count(); ++i) {
-            TBatch_card_item* item = o.Card_List->Object(i);
-            // The offset keeps the leading number at eight digits so that text order follows the
-            // passing. A total of 412.73 under key 35 gives 10000412 followed by 35, while the
-            // 999999 that Get_GRD sets for materials other than aggregates gives 10999999 and
-            // sorts behind.
-            const auto pass = static_cast<long long>(std::trunc(item->Itm_Total_Pass));
-            // An item of the other card past this card's count goes under its own key.
-            const QString key = i < count ? keys[i] : o.Card_List->Text(i);
-            o.Card_List_By_Grading->Add(QString::number(pass + 10000000) + key, item);
-        }
-        o.Card_List_By_Grading->Sort();
+    if (Card_List_By_Grading) {
+        if (!o.Card_List_By_Grading) o.Card_List_By_Grading = std::make_unique<TBatch_card_item_refs>();
+        Fill_By_Grading(*o.Card_List_By_Grading, rebuilt ? *rebuilt : *o.Card_List, Card_List.get());
+    } else if (rebuilt) {
+        // The other card's grading list points at the items about to be freed.
+        o.Card_List_By_Grading.reset();
+    }
+
+    // Last, because this frees this card's own items and keys when it is copied onto itself.
+    if (rebuilt) {
+        if (o.Card_List) Free_List_Objects_Safe(*o.Card_List);
+        o.Card_List = std::move(rebuilt);
     }
 }
 
